Pipe runs and terminal runs each carry their own code for starting a program, timing it, killing its process group and reaping it. The harness header already declares a common base for them, `program_run`, as well as `raw_terminal`, `default_actions` and `waits_in`, but the harness source defines none of these four. Please bring the source into line with the header, so that both kinds of run follow the same rules and tests can use the declared helpers. An unfinished run must also be killed with its group even when it is dropped right after its launch. Results, time limits and failure texts stay as they are.

The harness has two ways to run a program, and each handles the process by itself. The `pipe_run` constructor makes a pipe for standard error, takes the start time, calls `spawn`, closes the child's ends and keeps the read end in `err_`. The `terminal_run` constructor does the same with a slave terminal in place of the two pipes. Both destructors close `err_`, send SIGKILL to the group `-pid_` and call `waitpid`. Both `finish` functions reap the program and set `pid_` to -1.

The header has already moved past that. It declares `program_run` with `prepared_` and `err_` as protected members and `pid_` and `started_` as private ones, and it derives both runs from that class. Against those declarations, `pipe_run` cannot initialise `prepared_`, because it is a member of the base, and it cannot touch `pid_` or `started_`, because they are private. So the mismatch is more than untidy duplication: these definitions have to follow the declared shape before they can build against it.

I therefore define the base's constructor, destructor, `start` and `wait` here, and let the two runs keep only what differs. `pipe_run` keeps its input and output pipes, and `terminal_run` keeps its master side. I could instead leave the two copies in place and ask for the private members to be opened up, but then every rule about the process would still have to be kept in step in two places. The declared split is the better one, and it needs no change in the header.

`start` takes the input and output descriptors for the child, makes the standard error pipe, records the time, spawns the program and closes the parent's copies of the child's ends. The clock is still read after the pipes exist and before the fork, so the measured times cover the same span as before. Closing the write ends here still matters, because a parent that holds one never sees the end of that stream.

The terminal is the special case for `start`, since its input and output are one descriptor. If the slave is descriptor 5, the call is `start(5, 5)`. Closing both arguments blindly would close 5 twice, and the second close could hit an unrelated file if another thread had just been given that number. `start` therefore closes `out` only when it differs from `in`. For a pipe run with, say, input 3 and output 6, both are closed, just as `close(in[0])` and `close(out[1])` do today.

Destruction order needs some thought, because a derived destructor runs before its base. A pipe run closes `in_` and `out_` first. Then the base closes `err_`, kills the group and waits, and only after that is `prepared_` destroyed. That matches the present sequence of closing, killing and waiting. It also means that whatever `prepared_` cleans up is still in place until the program has been reaped.

There is a real gap in the present kill. Nothing between the return of `spawn` and the destructor makes the process group on the parent's side, so the group comes into being only when the child gets round to creating it. Suppose a test launches a program that gets pid 4210 and drops the run at once. If the child has not yet been scheduled, `kill(-4210, SIGKILL)` finds no such group and fails, and nobody looks at its result. `waitpid` then blocks until the program ends by itself, which for a program that sleeps or waits for a message may be never.

With the new lines, the parent calls `setpgid(pid_, pid_)` straight after `spawn`, so group 4210 exists before any destructor or `finish` can signal it. It does not matter whether the parent or the child makes the call first. Once the child has gone through exec, the kernel refuses the parent's call, but by then the child's own call has already taken effect, so ignoring the result is safe. A retry loop around `kill`, or a second signal sent to the bare pid, would only work around the race, and the bare pid would miss any children of the program.

`wait` reaps the program, sets `pid_` to -1 and returns the status. That -1 is what keeps the base destructor from signalling a number that the system may have given to another process. The same guard covers a constructor that throws before the fork: by then the base is complete, so its destructor runs, but `pid_` is still -1 and nothing is signalled. `wait` has no time limit, which is how both `finish` functions behave today.

Inside the two `finish` functions only the access changes. They use `started()` and `pid()`, which the header makes public, and they take the status from `wait`. The deadline of a pipe run still counts from the start of the program, so with a limit of 15 s and a call made 4 s into the run, 11 s remain. The messages passed to `ADD_FAILURE` are the same, and so is the recording of first output and end of output. Tests call `finish(15s)` on pipe runs and `close_input()` on a run whose input is kept open, and both calls mean what they mean now.

The raw terminal set-up moves out of the `terminal_run` constructor into `raw_terminal`. It opens the pair, marks both sides close-on-exec and switches the slave to raw mode, and it returns false when `openpty` fails. The constructor turns that false into `fail("openpty")`, so the error text does not change, and `errno` is still the one that `openpty` set because nothing runs in between. A helper that threw by itself would not fit the declared bool, and a caller working in a child before exec could not make good use of an exception.

`default_signals` does two things today: it resets the actions and then empties the blocked mask. A child that is about to block a set of its own needs only the first, since an empty mask in between would let in a signal that is waiting. If SIGUSR1 is blocked and pending, `default_signals` lets it through, and its default action ends the child. `default_actions` alone leaves it blocked and pending. I split out the loop and have `default_signals` call it before the unblocking, so the order and the effect of the old function stay the same.

`waits_in` is a thin wrapper: it polls `asleep_in` through `eventually` with the default limit. Tests that launch a program and then want it blocked in a read or write need exactly this, because a single look at the process right after the launch usually comes too early. If the process never goes to sleep in that call, the result is false once the limit has passed.

A test should launch a program that sleeps for a long time, destroy the run at once and check that the destructor returns promptly, for a pipe run and for a terminal run. It should also check that a terminal run still reports its end of output, which depends on `start` closing the slave. For the signal helpers, a child can block a signal, raise it and call `default_actions`, then exit normally, while the same child with `default_signals` must be killed by that signal. The existing tests cover the rest, since they already go through both kinds of run.

@@ -2,8 +2,8 @@
  * Runs programs for tests and watches them from outside. A launch passes through a runnable, which
  * may copy the program for another user; spawn then forks and execs it, and finish gathers its
  * text, status and times in an outcome. Pipe and terminal runs both start the program in their
- * constructor and, unless finish has already reaped it, kill its process group in their
- * destructor. Other helpers give a test a private IPC namespace or explain why there is none, set
+ * constructor; program_run, their base, kills its process group unless finish has already reaped
+ * it. Other helpers give a test a private IPC namespace or explain why there is none, set
  * up the child before exec, and read process state from /proc. The parent throws errno as a
  * system_error, while a child whose set-up fails exits with 125, 126 or 127.
  */
@@ -314,12 +314,59 @@
 	std::filesystem::remove_all(std::filesystem::path(copy).parent_path(), ignored);
 }
 
-pipe_run::pipe_run(const launch &how, bool keep_input_open) : prepared_(how)
-{
-	int in[2], out[2], err[2];
+program_run::program_run(const launch &how) : prepared_(how)
+{
+}
+
+program_run::~program_run()
+{
+	if (err_ >= 0)
+		close(err_);
+	// wait sets pid_ to -1 once it has reaped the program, so a number the system may have
+	// reused is not signalled.
+	if (pid_ > 0) {
+		// The negative number names the process group, which also reaches the program's own
+		// children.
+		kill(-pid_, SIGKILL);
+		waitpid(pid_, nullptr, 0);
+	}
+	// prepared_ goes after this, so a copied program is removed only once it has ended.
+}
+
+void program_run::start(int in, int out)
+{
+	int err[2];
+	make_pipe(err);
+	// Taken before the fork, so the measured times include fork and exec.
+	started_ = steady::now();
+	pid_ = spawn(prepared_.how, in, out, err[1]);
+	// The child makes the same call, but may not have come to it yet. Made here as well, the
+	// group exists before anything can signal it. After the child's exec the call is refused,
+	// which does no harm, as the child has made the group by then.
+	setpgid(pid_, pid_);
+	// While this process held the write ends of output and error, finish could never see them end.
+	close(in);
+	// On a terminal, input and output are one descriptor, to be closed once.
+	if (out != in)
+		close(out);
+	close(err[1]);
+	err_ = err[0];
+}
+
+int program_run::wait()
+{
+	int status = 0;
+	waitpid(pid_, &status, 0);
+	// Tells the destructor that there is nothing left to kill.
+	pid_ = -1;
+	return status;
+}
+
+pipe_run::pipe_run(const launch &how, bool keep_input_open) : program_run(how)
+{
+	int in[2], out[2];
 	make_pipe(in);
 	make_pipe(out);
-	make_pipe(err);
 	// Nobody reads the pipe before spawn, so how.input must fit its buffer or the write below
 	// would block.
 	in_ = in[1];
@@ -328,30 +375,16 @@
 	if (!keep_input_open)
 		close_input();
 
-	// Taken before the fork, so the measured times include fork and exec.
-	started_ = steady::now();
-	pid_ = spawn(prepared_.how, in[0], out[1], err[1]);
-	// While this process held the write ends of output and error, finish could never see them end.
-	close(in[0]);
-	close(out[1]);
-	close(err[1]);
+	start(in[0], out[1]);
 	out_ = out[0];
-	err_ = err[0];
 }
 
 pipe_run::~pipe_run()
 {
-	for (int fd : {in_, out_, err_})
+	// Standard error and the program itself are left to the base class.
+	for (int fd : {in_, out_})
 		if (fd >= 0)
 			close(fd);
-	// finish sets pid_ to -1 once it has reaped the program, so a number the system may have
-	// reused is not signalled.
-	if (pid_ > 0) {
-		// The negative number names the process group, which also reaches the program's own
-		// children.
-		kill(-pid_, SIGKILL);
-		waitpid(pid_, nullptr, 0);
-	}
 }
 
 bool pipe_run::output_waiting() const
@@ -384,13 +417,13 @@
 	int open_fds = 2;
 	// Counted from the start of the program, not from this call: 10 s into the run, a limit of 60
 	// s leaves 50 s.
-	steady::time_point deadline = started_ + limit;
+	steady::time_point deadline = started() + limit;
 	while (open_fds > 0) {
 		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
 										  steady::now());
 		if (left <= 0ms) {
-			// The kill lets waitpid below return after the loop is left early.
-			kill(-pid_, SIGKILL);
+			// The kill lets the wait below return after the loop is left early.
+			kill(-pid(), SIGKILL);
 			ADD_FAILURE() << "the program's output was still open after the time limit";
 			break;
 		}
@@ -405,14 +438,14 @@
 			if (n > 0) {
 				if (i == 0 && !seen_output) {
 					seen_output = true;
-					result.first_output = steady::now() - started_;
+					result.first_output = steady::now() - started();
 				}
 				sinks[i]->append(buffer, static_cast<std::size_t>(n));
 				continue;
 			}
 			// Reading nothing, or an error, ends the stream; only standard output's end is timed.
 			if (i == 0)
-				result.end_of_output = steady::now() - started_;
+				result.end_of_output = steady::now() - started();
 			close(fds[i].fd);
 			fds[i].fd = -1;
 			--open_fds;
@@ -428,8 +461,7 @@
 	if (!seen_output)
 		result.first_output = result.end_of_output;
 	// The limit covers the reading alone; this wait has none.
-	waitpid(pid_, &result.status, 0);
-	pid_ = -1;
+	result.status = wait();
 	return result;
 }
 
@@ -441,14 +473,14 @@
 	return result.out;
 }
 
-terminal_run::terminal_run(const launch &how) : prepared_(how)
-{
-	int slave = -1;
-	if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
-		fail("openpty");
+bool raw_terminal(int &master, int &slave)
+{
+	// Reports by its result and does not throw, so that a child before exec can use it too.
+	if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+		return false;
 	// openpty sets no close-on-exec; a program holding the master would keep its own terminal from
 	// hanging up.
-	fcntl(master_, F_SETFD, FD_CLOEXEC);
+	fcntl(master, F_SETFD, FD_CLOEXEC);
 	fcntl(slave, F_SETFD, FD_CLOEXEC);
 	termios mode{};
 	tcgetattr(slave, &mode);
@@ -456,27 +488,23 @@
 	// "\r\n".
 	cfmakeraw(&mode);
 	tcsetattr(slave, TCSANOW, &mode);
-
-	int err[2];
-	make_pipe(err);
-	started_ = steady::now();
-	pid_ = spawn(prepared_.how, slave, slave, err[1]);
-	// The master reports the end only when no process holds the slave, this one included.
-	close(slave);
-	close(err[1]);
-	err_ = err[0];
+	return true;
+}
+
+terminal_run::terminal_run(const launch &how) : program_run(how)
+{
+	int slave = -1;
+	if (!raw_terminal(master_, slave))
+		fail("openpty");
+	// The master reports the end only when no process holds the slave, this one included; start
+	// closes it here.
+	start(slave, slave);
 }
 
 terminal_run::~terminal_run()
 {
 	if (master_ >= 0)
 		close(master_);
-	if (err_ >= 0)
-		close(err_);
-	if (pid_ > 0) {
-		kill(-pid_, SIGKILL);
-		waitpid(pid_, nullptr, 0);
-	}
 }
 
 std::string terminal_run::read_for(steady::duration limit, const std::string &until)
@@ -527,13 +555,12 @@
 	// read_for sets master_ to -1 at the end of output, so an open one means that time ran out.
 	if (master_ >= 0) {
 		ADD_FAILURE() << "the terminal was still held after the time limit";
-		kill(-pid_, SIGKILL);
-	}
-	result.end_of_output = steady::now() - started_;
+		kill(-pid(), SIGKILL);
+	}
+	result.end_of_output = steady::now() - started();
 	result.out = shown_;
 	result.err = drain(err_);
-	waitpid(pid_, &result.status, 0);
-	pid_ = -1;
+	result.status = wait();
 	return result;
 }
 
@@ -730,12 +757,25 @@
 	return true;
 }
 
-void default_signals()
+bool waits_in(pid_t pid, call what)
+{
+	// A program just started has yet to reach the call, so a single look would often come too
+	// early.
+	return eventually([pid, what] { return asleep_in(pid, what); });
+}
+
+void default_actions()
 {
 	// Ignored signals stay ignored through exec, so they are reset here. SIGKILL and SIGSTOP
 	// refuse the change, and that result is passed over.
 	for (int signal = 1; signal < NSIG; ++signal)
 		std::signal(signal, SIG_DFL);
+	// The blocked set is not touched: a signal that waits goes on waiting.
+}
+
+void default_signals()
+{
+	default_actions();
 	sigset_t none;
 	sigemptyset(&none);
 	// Unblocked last, so that a waiting signal meets the default action.
